The options tests do not check what happens to a switch row that controls no volume. The hidden row 1 and row numbers outside 1..3 should be pinned down: such a row must not touch the volumes, the audio engine or the settings file, and an outside row must read as initial even while music is off.

The checks after the second opening of the options read rows 2 and 3, where the music row is `{2, 1}` and the effects row is `{1, 2}`. Both numbers are valid. `KEPSoundSettings::applySwitch` also accepts any `int`, and its contract says that row 1 and other rows change nothing. `OptionRows::states` similarly promises the initial states for a row outside 1..3. If either promise broke, for example through a missing bounds check, these expectations on rows 2 and 3 would not reveal it.

The reopened screen is a good place for the state check, because the music row then differs from the initial states. I read row 0 and row `OptionRows::kRows + 1`, which is 4, and expect `{1, 2}` from both. An implementation that clamped to the nearest row would still pass here, since rows 1 and 3 are probably both initial, but one that fell back to the music row would return `{2, 1}` and fail. Row 1 is a valid row for `states`, so it does not belong in this check.

For the volumes I call `applySwitch` directly instead of tapping. Row 1 is hidden and rows 0 and 4 have no buttons, so a tap cannot express these inputs. Both sides matter. A wrong no-way side would show as a volume of 0, but a wrong ok side would set the maximum, which is already the current value. The test therefore also requires that no audio call is recorded and that neither "bgm" nor "sfx" appears in the file. It clears the events after the launch, because starting the game probably sets the volumes itself.

Take `applySwitch(1, false)`. If row 1 were mistaken for the music row, `KEPGlobal::BGM_VOL` would drop to 0 and "bgm" would be stored, and the new expectations fail on both counts. With `applySwitch(4, true)` mistaken for the effects row, `KEPGlobal::SFX_VOL` would stay at its maximum, yet the stored "sfx" key and the recorded volume call would give it away. By the documented contract both calls do nothing today, so the game code needs no change. Each failure message from the `applySwitch` checks carries the row and the side, and the one from the state check carries the row, so that a failure inside the loops can be traced to its input.

@@ -268,6 +268,9 @@
     // switched off, {1, 2} a row switched on.
     EXPECT_EQ(options->rowStates(2), (OptionRows::States{2, 1}));
     EXPECT_EQ(options->rowStates(3), (OptionRows::States{1, 2}));
+    // Rows that do not exist read as the initial states, whatever the music row shows.
+    for (int row : {0, OptionRows::kRows + 1})
+        EXPECT_EQ(options->rowStates(row), (OptionRows::States{1, 2})) << row;
     EXPECT_EQ(options->rowButton(2, true)->normalImageName(), "UI/settings/settings_btn_ok_02.png");
     EXPECT_EQ(options->rowButton(2, false)->normalImageName(), "UI/settings/settings_btn_noway_01.png");
     EXPECT_EQ(options->rowButton(3, true)->normalImageName(), "UI/settings/settings_btn_ok_01.png");
@@ -282,6 +285,23 @@
     EXPECT_EQ(storedFile().getFloatForKey("bgm", -1), KEPGlobal::BGM_VOL_MAX);
     EXPECT_EQ(options->rowButton(2, true)->normalImageName(), "UI/settings/settings_btn_ok_01.png");
     EXPECT_EQ(options->rowButton(2, false)->normalImageName(), "UI/settings/settings_btn_noway_02.png");
+}
+
+TEST_F(OptionsTest, RowsWithoutAVolumeChangeNothing) {
+    engine.launch(menuStandIn);
+    engine.audio().clearEvents();
+    // The hidden row and the numbers just outside the rows. A wrong ok side would set the maximum
+    // the volumes already have, so the audio calls and the file are checked as well.
+    for (int row : {0, OptionRows::kHiddenRow, OptionRows::kRows + 1}) {
+        for (bool ok : {true, false}) {
+            KEPSoundSettings::applySwitch(row, ok);
+            EXPECT_EQ(KEPGlobal::BGM_VOL, KEPGlobal::BGM_VOL_MAX) << row << ", ok " << ok;
+            EXPECT_EQ(KEPGlobal::SFX_VOL, KEPGlobal::SFX_VOL_MAX) << row << ", ok " << ok;
+            EXPECT_TRUE(engine.audio().events().empty()) << row << ", ok " << ok;
+            EXPECT_FALSE(storedFile().hasKey("bgm")) << row << ", ok " << ok;
+            EXPECT_FALSE(storedFile().hasKey("sfx")) << row << ", ok " << ok;
+        }
+    }
 }
 
 TEST_F(OptionsTest, TappingTheSideAlreadyChosenStillWritesAndFlushes) {
